When Replace reports success, the new contents are flushed, but the rename that puts them in place may still be only in memory. A power loss just afterwards can bring the old file back, although the caller was told the save worked. Have a successful Replace also push the rename to disk where the file system allows it, without turning a finished replacement into a failure.

Replace ends by renaming the temporary file over the target, unlinking the temporary file if anything failed, calling Forget() and returning err. The FileSystem interface promises that the data is written whole to a new file, flushed and then renamed. That flush covers the new file's contents, not the directory entry that rename changes. On Linux the entry belongs to the directory, and it is only certain to be on disk once the directory itself has been passed to fsync. So there is a window in which Replace has returned 0 and a power loss can still undo the rename.

The remedy is to open the directory, fsync it and close it once the rename has succeeded. Replace already has dir at hand, since the temporary file is created beside the target, so nothing new has to be worked out. Calling sync() would need no descriptor, but it would make the door wait for unrelated data on every file system. Flushing the file again after the rename would not reliably cover the directory entry.

The main decision is what to do when the directory flush fails. The interface says that a failure leaves the old file as it was. After the rename that is no longer true, so returning an error here would mislead a caller about which contents are in place. A directory may also allow writing and searching but not reading, in which case opening it gives EACCES although the rename worked, and some file systems reject fsync on a directory. I therefore make the flush best effort: FlushDirectory returns nothing, and Replace still returns 0. It does retry on EINTR, because an interrupted flush is worth repeating. The price of the change is one more disk wait per successful Replace.

Take a target of data/users.dat, where dir should be "data/". Today a successful rename leaves err at 0 and Replace returns 0 without touching the directory again. With the change it opens "data/", flushes it, closes it and then returns 0. For a bare name such as users.dat, dir is probably the empty string, which open would reject with ENOENT, so FlushDirectory uses "." instead. If the rename step is made to fail with EIO, the temporary file is unlinked and EIO is returned, both now and afterwards, and no flush is attempted.

The fault steps in ReplaceStep end with kRename, and they can stay as they are because the flush has no failure to report. A test cannot easily observe durability itself, but it can pin down the results around it: a bare file name is replaced and gives 0, and a directory with mode 0300 still gives 0 with the new contents in place, provided the test does not run as root. The existing check that a kRename fault returns its error should keep passing unchanged.

@@ -122,6 +122,21 @@
     offset += n;
   }
   return 0;
+}
+
+// Flushes the directory `dir` ("" for the current one), so that a rename
+// just made in it outlasts a power loss. Best effort, and so without a
+// result: the rename has taken place by then and cannot be reported as
+// failed, while a directory may be writable but not readable, and some file
+// systems cannot flush one at all.
+void FlushDirectory(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
 }
 
 Err CloseChecked(int fd, Err err) {
@@ -354,7 +369,13 @@
   if (err == 0) err = Injected(fault, ReplaceStep::kClose);
   if (err == 0) err = Injected(fault, ReplaceStep::kRename);
   if (err == 0 && rename(name.data(), target.c_str()) != 0) err = errno;
-  if (err != 0) unlink(name.data());
+  if (err != 0) {
+    unlink(name.data());
+  } else {
+    // The new file's data is on disk already; its name is only once the
+    // directory is flushed too.
+    FlushDirectory(dir);
+  }
   Forget();
   return err;
 }
